The tests for time-limited runs accept an empty result without checking why it is empty. `run_with_timeout` gives nothing for a failed start, an expired limit and output that is not UTF-8, so a shell that fails at once passes as a timeout, and a timeout passes as rejected bytes. The case where a descendant holds the output open also has no time bound, although its comment claims one. The hanging, held-output and non-UTF-8 cases should fail when the empty result comes for the wrong reason or far too late.

`run_with_timeout` returns an empty optional for three different reasons: the program cannot start, it outlives its limit, or its output is not valid UTF-8. The tests compare the result with `std::nullopt` and mostly stop there. A comment in the timeout test even says that a caller cannot tell a failed start from a timeout. The same is true of the test itself, so several checks can pass while the behaviour they describe is broken.

The first hanging script shows the problem. It prints `early`, ignores TERM and sleeps for 30 seconds under a 200 ms limit. Today the checks are that the result is empty and that less than 20 seconds have passed. Suppose the shell failed to start and the call returned after 3 ms. The result would be `std::nullopt`, and 3 ms is below 20 s, so both checks would pass without any limit being exercised. With a lower bound of half the limit, 3 ms is compared with 100 ms and the test fails. A correct run, which takes about 200 ms, passes both bounds.

The descendant case has the opposite gap. Its comment says that reading the output is bounded by the limit, but the clock is read before that call is made. If the implementation waited for `sleep 30` to close the pipe and only then reported a timeout, the call would take about 30 seconds, return `std::nullopt` and still pass. Measuring this run separately and applying the same 20 s bound makes that failure visible. The lower bound is useful here too, because giving up as soon as the shell exits would otherwise look the same as reaching the limit.

Both scripts need the same measurement, so I put it in the fixture: `run_timed` returns the output together with the elapsed time of that one call. Sharing the existing `started` value would be shorter, but the second measurement would then include the first run. The other option is to make `run_with_timeout` report its reason. That would change an interface the rest of the program relies on, and elapsed time is enough to separate the cases here.

I use half the limit as the lower bound rather than the full 200 ms. An implementation may round its remaining wait down to whole milliseconds and return slightly early, and the test should not depend on that. A failed start should normally take far less than 100 ms, so the margin still separates the two outcomes. The 20 s upper bound stays as it is, because it already allows for a slow machine while remaining below the 30 s sleep.

The non-UTF-8 case has the same ambiguity with the roles reversed. It runs under the default 10 s limit, so a child that hung until then would also give `std::nullopt` and count as rejected bytes. Requiring the run to finish within 5 s, half of that limit, rules this out. Elapsed time cannot rule out a failed start, which is also quick, so I pair the check with `printf '\303\251'`. Those two octal escapes form one valid UTF-8 character, and the result must be exactly the bytes C3 A9. This shows that the same shell and escape syntax deliver non-ASCII bytes when they are valid.

The held-output case benefits from a similar counterpart. `sleep 1 & echo started` also leaves a descendant holding the pipe after the shell is done, but it lets go well within the 10 s limit, so the result must be `started` with its newline. Together with the 30 s version, this pins the empty result on the limit and not on the mere presence of a descendant. It adds about one second to the test, which I accept because whole seconds are the portable argument to `sleep`.

The two limits become named constants in the fixture, so each half-limit bound is derived from the value that was actually passed. The check for `/nonexistent/claude` stays unchanged, since its path already makes the reason plain. The opening comment also needs a small correction, because it says the scripts must be able to finish within their limits, while the hanging ones are written not to.

@@ -3,7 +3,8 @@
  * skill file, and the time-limited run of a child program. The row tests pass plain values in and
  * compare compact JSON text, so key order and left-out fields count. The skill tests point HOME at
  * a temporary folder before they ask. The run tests start real processes, so their limits are real
- * time and the scripts must be able to finish within them.
+ * time and the scripts meant to finish must be able to do so within them. An empty result does not
+ * say why it is empty, so where the limit is in question the time taken is checked too.
  */
 #include "agent-host/src/tools/tools.hpp"
 
@@ -137,8 +138,23 @@
 class RunWithTimeout : public testing::Test {
 protected:
     // The default limit is only a ceiling for scripts that end by themselves; the tests about
-    // hanging pass a short one.
-    static std::optional<std::string> run(const std::string& script, std::chrono::milliseconds limit = 10s) {
+    // hanging pass the short one.
+    static constexpr std::chrono::milliseconds kCeiling = 10s;
+    static constexpr std::chrono::milliseconds kShortLimit = 200ms;
+
+    struct TimedRun {
+        std::optional<std::string> output;
+        std::chrono::steady_clock::duration took;
+    };
+    // Half the limit separates a run that reached it from one that ended early, and leaves room
+    // for a wait that is rounded down.
+    static TimedRun run_timed(const std::string& script, std::chrono::milliseconds limit = kCeiling) {
+        auto started = std::chrono::steady_clock::now();
+        auto output = run(script, limit);
+        return {output, std::chrono::steady_clock::now() - started};
+    }
+
+    static std::optional<std::string> run(const std::string& script, std::chrono::milliseconds limit = kCeiling) {
         return tools::run_with_timeout(programs::Lookup{}, {.program = "/bin/sh", .args = {"-c", script}}, limit);
     }
 };
@@ -156,19 +172,29 @@
     EXPECT_EQ(big->find_first_not_of('x'), std::string::npos);
     // Octal 377 is the byte 0xFF, which cannot occur in UTF-8. The whole result is dropped rather
     // than repaired.
-    EXPECT_EQ(run("printf '\\377'"), std::nullopt) << "not UTF-8";
+    auto invalid = run_timed("printf '\\377'");
+    EXPECT_EQ(invalid.output, std::nullopt) << "not UTF-8";
+    EXPECT_LT(invalid.took, kCeiling / 2) << "a timeout would be empty too";
+    // The same route delivers bytes above 0x7F when they are valid, here one two-byte character.
+    EXPECT_EQ(run("printf '\\303\\251'"), "\xC3\xA9");
 }
 
 TEST_F(RunWithTimeout, NothingPastTheLimitOrWithoutAProgram) {
-    auto started = std::chrono::steady_clock::now();
     // The shell ignores TERM and sleep inherits that, so a polite stop request would not end
     // either of them. The text printed before the limit is dropped as well.
-    EXPECT_EQ(run("echo early; trap '' TERM; sleep 30", 200ms), std::nullopt);
+    auto hanging = run_timed("echo early; trap '' TERM; sleep 30", kShortLimit);
+    EXPECT_EQ(hanging.output, std::nullopt);
+    EXPECT_GE(hanging.took, kShortLimit / 2) << "empty before the limit";
     // The bound lies well above the 200 ms limit, to allow for a slow machine, but below the 30 s
     // sleep, so waiting for the sleep to end would fail.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    EXPECT_LT(hanging.took, 20s);
     // Done, but a descendant still holds the output open: reading it is bounded by the limit too.
-    EXPECT_EQ(run("sleep 30 & echo started", 200ms), std::nullopt);
+    auto held = run_timed("sleep 30 & echo started", kShortLimit);
+    EXPECT_EQ(held.output, std::nullopt);
+    EXPECT_GE(held.took, kShortLimit / 2) << "empty before the limit";
+    EXPECT_LT(held.took, 20s);
+    // A descendant that lets go of the output within the limit costs nothing but the wait.
+    EXPECT_EQ(run("sleep 1 & echo started"), "started\n");
     // A program that cannot be started gives the same empty result as a timeout; the caller cannot
     // tell them apart.
     EXPECT_EQ(tools::run_with_timeout(programs::Lookup{}, {.program = "/nonexistent/claude"}, 10s), std::nullopt);
